The outline hit test is compared with the literal method only on a random walk of straight lines. The benchmark's path of 1,000 cubic curves is never hit-tested, so a wrong or slow answer on curves goes unseen here, although the literal method has to flatten them for each query. Run the same comparison on the curve path: check that both methods agree, time both, and print a ratio for curves without a goal. A disagreement on curves should also make the program exit with 1. The line path, its queries and its printed results should stay as they are.

The program builds two paths in its fixture, `Lines` and `Curves`, but only `Lines` is used for the outline hit test. Both `BM_PointInPathOutline_Ours` and `BM_PointInPathOutline_Literal` loop over `F.Queries` and ask `F.Lines`, and the agreement check in `main` does the same. The curve path has no hit-test timing at all.

That matters because the two kinds of path exercise different work. The literal method copies the path and flattens it at `OutlineFlatness`, which is 0.25, before it tests any segment. On a path of straight lines there is no curve for that step to cut. On the curve path each curve spans 30 units, so it becomes at least about 120 pieces, and the whole path at least about 120,000. The header comment describes the method as flattening a copy, yet the measured path contains nothing to flatten.

There is also a gap in correctness. Suppose `PointInPathOutline` answered false for every point near a curve. Today `Mismatch` would still be 0, because only `F.Lines` is compared, and the program would return 0. After the change, any curve query that the literal method calls a hit would count as a disagreement, and the program would return 1.

I first need query points for the curve path. The existing `Queries` lie in the 1000 by 1000 box of the walk, while the curves run from X = 0 to X = 30000 with Y close to 0. Nearly all of the existing points would therefore miss the curves by a wide margin, and the comparison would say little. I keep the existing recipe instead: half of the points fall anywhere in the area the path covers, and half fall near the path itself.

For the second half, the vertices are a poor choice. The walk's queries are placed near entry points, but in a curve two of the three entries are control points, which generally lie off the stroke, and the end points all have Y = 0. So I evaluate the cubic at a random parameter and then apply the same offset of up to 3 units on each axis. With a stroke width of 3 the half width is 1.5, so such points should fall on both sides of the stroke's edge, which is where a disagreement is most likely to show.

The point comes from the Bernstein weights. Take the first curve with control points (10, 12) and (20, 12) and end point (30, 0). At T = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so X is (30 + 60 + 30) / 8 = 15 and Y is (36 + 36) / 8 = 9. A query at (15, 9) lies on the curve and should be a hit in both methods. A query at (15, 15) is well over 1.5 units away from it and should be a miss in both. Under the present code neither question is ever asked of a curve.

Indexing needs some care. The path starts with one move and adds three entries per curve, so curve K begins at entry 3K, which is the move or the previous curve's end point, and ends at entry 3K + 3. For the last curve, K = 999, that is entry 3000 of 3001, so a subspan of four entries always fits. The random index is taken modulo `kCurves`, which covers the case where the float distribution rounds up to exactly 1000. The entries are packed to 9 bytes and their `Point` must not be bound to a reference, so the helper takes the span of entries and reads the X and Y members directly.

The random draws for the curve queries come after all the existing ones. The generator is a single seeded `std::mt19937`, so drawing earlier would shift the sequence and change the walk's queries. With the new loop placed last, `Lines`, `Curves` and `Queries` keep the same values, and the line timings stay comparable with earlier ones.

I use 16 curve queries rather than 64. Each literal query on curves may build well over 100,000 rectangle paths, against at most 10,000 on the walk, so 64 queries would make one iteration very long. Sixteen still gives eight near the curves and eight spread over the area. The whole program does run longer, because the literal method goes through the curve queries once for the check and again for the timing. That cost comes with having a peer that is deliberately slow.

The different count has a consequence for the counters. `SetQueryCounter` has `kQueries` built in. If the curve benchmarks called it unchanged, an iteration of 8 ms over 16 queries would be reported as 125,000 ns per query instead of 500,000. The function therefore has to receive the number of queries. I pass the size of the vector that was actually looped over, so the counter cannot drift away from the loop.

With two paths and two methods, copying the loops would give four nearly equal bodies. I put each loop into a small function that takes the path and its queries, and the benchmark functions only choose the data. `Data()` is evaluated before the timed loop starts, as it is now, so building the fixture stays out of the measurement. The existing benchmark names remain because the final ratio looks them up, and the curve pair gets names that a filter on `PointInPathOutline` does not match.

In `main`, the check and the ratio are needed twice, so both become functions. The line path keeps its texts exactly, including "(goal >= 10)", in case someone compares the output. The curve results get their own lines, which start with "curve". The two checks run as separate statements, because each one prints and the operands of a single addition have no fixed order. The ratio is still printed only when both of its benchmarks ran, so a filtered run stays quiet about a missing one.

I print no goal for curves. The goal of 10 is stated for the 10,000-segment path, and I have no basis for a number on curves. `PointInPathOutline` probably avoids flattening the path again for each query, in which case the ratio should be large, but that is what the benchmark is there to show. Only a disagreement affects the exit status, which is how the line path is already treated.

What should be pinned down is the agreement itself, and the program does that on each start: both counts are added to `Mismatch`, and anything other than 0 gives exit status 1. It still has to be confirmed by a run that the sixteen curve queries agree, although the literal method also serves the tests as the oracle for this function, so agreement is expected. The printed hit count is worth a look too, since a count of 0 or 16 would mean that the points do not test both answers.

@@ -2,7 +2,9 @@
 // replaces (flatten a copy, then one temporary rectangle path per segment,
 // each asked its fill test), on the same query points; the program checks
 // that both answer alike and ends with the ratio literal / ours (goal: at
-// least 10). Also: the length of a 1,000-curve path measured (first call
+// least 10). The same comparison, without a goal, on a path of 1,000 cubic
+// curves, which the literal method has to flatten for each query.
+// Also: the length of that 1,000-curve path measured (first call
 // after a change) against answered from the cache, and FlattenToPolygon
 // throughput on that path.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,26 @@
 constexpr int kSegments = 10'000;
 constexpr int kQueries = 64;
 constexpr int kCurves = 1'000;
+constexpr int kCurveQueries = 16;  // few: the literal method tests over 100 pieces per curve
 constexpr float kStrokeWidth = 3;
 
 struct Fixture {
   zk::TZKPathData Lines;   // a random walk of kSegments lines in a 1000 x 1000 box
   zk::TZKPathData Curves;  // kCurves cubic curves, each about 30 units long
-  std::vector<zk::TPointF> Queries;
+  std::vector<zk::TPointF> Queries;       // asked of Lines
+  std::vector<zk::TPointF> CurveQueries;  // asked of Curves
   Fixture();
 };
+
+// The point at parameter T (0..1) of the curve numbered Curve in a path that
+// is one move followed by curves only.
+zk::TPointF CurvePoint(std::span<const zk::TZKPathPoint> Entries, std::size_t Curve, float T) {
+  const auto E = Entries.subspan(3 * Curve, 4);
+  const float S = 1 - T;
+  const float W0 = S * S * S, W1 = 3 * S * S * T, W2 = 3 * S * T * T, W3 = T * T * T;
+  return {W0 * E[0].Point.X + W1 * E[1].Point.X + W2 * E[2].Point.X + W3 * E[3].Point.X,
+          W0 * E[0].Point.Y + W1 * E[1].Point.Y + W2 * E[2].Point.Y + W3 * E[3].Point.Y};
+}
 
 Fixture::Fixture() {
   Fixture& F = *this;
@@ -62,6 +77,19 @@
         F.Queries.push_back({E.Point.X + Step(Random) / 5, E.Point.Y + Step(Random) / 5});
       }
     }
+    // Likewise for the curves: half anywhere along their band, half near a
+    // point of a curve. Drawn last, so that everything above stays the same.
+    const auto CurveEntries = F.Curves.Entries();
+    const float Width = F.Curves.LastPoint().X;
+    for (int I = 0; I < kCurveQueries; ++I) {
+      if (I % 2 == 0) {
+        F.CurveQueries.push_back({Box(Random) / 1000 * Width, Step(Random)});
+      } else {
+        const std::size_t Curve = std::size_t(Box(Random)) % std::size_t(kCurves);
+        const zk::TPointF P = CurvePoint(CurveEntries, Curve, Box(Random) / 1000);
+        F.CurveQueries.push_back({P.X + Step(Random) / 5, P.Y + Step(Random) / 5});
+      }
+    }
   }
 }
 
@@ -70,27 +98,35 @@
   return F;
 }
 
-void SetQueryCounter(benchmark::State& State) {
+void SetQueryCounter(benchmark::State& State, std::size_t Queries) {
   State.counters["ns_per_query"] = benchmark::Counter(
-      kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_PointInPathOutline_Ours(benchmark::State& State) {
-  const Fixture& F = Data();
+      double(Queries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunOurs(benchmark::State& State, const zk::TZKPathData& Path, const std::vector<zk::TPointF>& Queries) {
   for (auto _ : State)
-    for (const zk::TPointF& Q : F.Queries) benchmark::DoNotOptimize(F.Lines.PointInPathOutline(Q, kStrokeWidth));
-  SetQueryCounter(State);
-}
+    for (const zk::TPointF& Q : Queries) benchmark::DoNotOptimize(Path.PointInPathOutline(Q, kStrokeWidth));
+  SetQueryCounter(State, Queries.size());
+}
+
+void RunLiteral(benchmark::State& State, const zk::TZKPathData& Path, const std::vector<zk::TPointF>& Queries) {
+  for (auto _ : State)
+    for (const zk::TPointF& Q : Queries)
+      benchmark::DoNotOptimize(zk::oracle::LiteralPointInPathOutline(Path, Q.X, Q.Y, kStrokeWidth));
+  SetQueryCounter(State, Queries.size());
+}
+
+void BM_PointInPathOutline_Ours(benchmark::State& State) { RunOurs(State, Data().Lines, Data().Queries); }
 BENCHMARK(BM_PointInPathOutline_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_PointInPathOutline_Literal(benchmark::State& State) {
-  const Fixture& F = Data();
-  for (auto _ : State)
-    for (const zk::TPointF& Q : F.Queries)
-      benchmark::DoNotOptimize(zk::oracle::LiteralPointInPathOutline(F.Lines, Q.X, Q.Y, kStrokeWidth));
-  SetQueryCounter(State);
-}
+void BM_PointInPathOutline_Literal(benchmark::State& State) { RunLiteral(State, Data().Lines, Data().Queries); }
 BENCHMARK(BM_PointInPathOutline_Literal)->Unit(benchmark::kMillisecond);
+
+void BM_PointInCurveOutline_Ours(benchmark::State& State) { RunOurs(State, Data().Curves, Data().CurveQueries); }
+BENCHMARK(BM_PointInCurveOutline_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_PointInCurveOutline_Literal(benchmark::State& State) { RunLiteral(State, Data().Curves, Data().CurveQueries); }
+BENCHMARK(BM_PointInCurveOutline_Literal)->Unit(benchmark::kMillisecond);
 
 // Every iteration first drops the caches (a translation by 0 is a change),
 // so GetLength measures all 1,000 curves again.
@@ -128,26 +164,41 @@
 BENCHMARK(BM_FlattenToPolygon)->Unit(benchmark::kMicrosecond);
 
 
+// Asks both methods every query, prints a summary that starts with Prefix and
+// returns how many answers differ.
+int CountMismatches(const char* Prefix, const zk::TZKPathData& Path, const std::vector<zk::TPointF>& Queries) {
+  int Mismatch = 0, Hits = 0;
+  for (const zk::TPointF& Q : Queries) {
+    const bool Ours = Path.PointInPathOutline(Q, kStrokeWidth);
+    Mismatch += Ours != zk::oracle::LiteralPointInPathOutline(Path, Q.X, Q.Y, kStrokeWidth);
+    Hits += Ours;
+  }
+  std::printf("%squeries: %d, hits: %d, ours/literal disagreements: %d\n", Prefix, int(Queries.size()), Hits, Mismatch);
+  return Mismatch;
+}
+
+// Prints the ratio of the benchmarks Name_Literal and Name_Ours if both ran.
+void PrintRatio(const zkbench::CpuTimeReporter& Reporter, const char* Title, const std::string& Name, int Queries,
+                const char* Goal) {
+  const double Ours = Reporter.Seconds(Name + "_Ours");
+  const double Literal = Reporter.Seconds(Name + "_Literal");
+  if (Ours > 0 && Literal > 0)
+    std::printf("%s: ours %.0f ns/query, literal %.0f ns/query, ratio literal/ours: %.1f%s\n", Title,
+                Ours * 1e9 / Queries, Literal * 1e9 / Queries, Literal / Ours, Goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Fixture& F = Data();
-  int Mismatch = 0, Hits = 0;
-  for (const zk::TPointF& Q : F.Queries) {
-    const bool Ours = F.Lines.PointInPathOutline(Q, kStrokeWidth);
-    Mismatch += Ours != zk::oracle::LiteralPointInPathOutline(F.Lines, Q.X, Q.Y, kStrokeWidth);
-    Hits += Ours;
-  }
-  std::printf("queries: %d, hits: %d, ours/literal disagreements: %d\n", kQueries, Hits, Mismatch);
+  int Mismatch = CountMismatches("", F.Lines, F.Queries);
+  Mismatch += CountMismatches("curve ", F.Curves, F.CurveQueries);
   zkbench::CpuTimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const double Ours = Reporter.Seconds("BM_PointInPathOutline_Ours");
-  const double Literal = Reporter.Seconds("BM_PointInPathOutline_Literal");
-  if (Ours > 0 && Literal > 0)
-    std::printf("outline hit test: ours %.0f ns/query, literal %.0f ns/query, ratio literal/ours: %.1f (goal >= 10)\n",
-                Ours * 1e9 / kQueries, Literal * 1e9 / kQueries, Literal / Ours);
+  PrintRatio(Reporter, "outline hit test", "BM_PointInPathOutline", kQueries, " (goal >= 10)");
+  PrintRatio(Reporter, "curve outline hit test", "BM_PointInCurveOutline", kCurveQueries, "");
   const double Measured = Reporter.Seconds("BM_GetLength_Measured"), Cached = Reporter.Seconds("BM_GetLength_Cached");
   if (Measured > 0 && Cached > 0)
     std::printf("GetLength of %d curves: measured %.1f us, cached %.1f ns, ratio %.0f\n", kCurves, Measured * 1e6,
